In the scene description, a labelled node whose primitives are all hidden reads "0 primitives", exactly like an empty node. A screen reader user cannot tell that content exists. The description should also say how many primitives such a node holds that are not shown.

The loop over `labelled` looks each node up in `per_node` and writes 0 when there is no entry. The comment there explains the missing entry as a node without primitives of its own, but that is only one cause. The scene graph's flattening skips invisible nodes and everything below them, and it starts from the root, so a node that is hidden, sits under a hidden ancestor or is unreachable should have no entry either. These cases all read alike, although `node->primitives` still holds the marks.

Take an invisible node labelled "Outliers" with three points. Today it gives " Node 'Outliers': 0 primitives." With the new lines it gives " Node 'Outliers': 0 primitives. 3 more are not shown." With one point the added sentence is " 1 more is not shown." A labelled node with an empty `primitives` list still gives only the "0 primitives." sentence, and so does a visible node with its count.

I keep the existing sentence whole and put the new one after it, so anything that looks for the current wording still finds it. Testing `node.visible` would be the obvious alternative, but it misses a visible node under a hidden parent. Comparing the count with the node's own list covers both without walking the ancestors. For the same reason the text says "not shown" rather than "hidden", since an unreachable node is not hidden in the strict sense. I add the sentence only when the count is 0, because a node reached by several paths is counted once per path, and subtracting that count from the list size would be wrong.

The wording needs a singular and a plural form, so I move the sentence into a small helper, `append_node_sentence`, and the loop keeps only the lookup. The comment about the missing entry has to name both causes. A test should pin down a hidden node with one primitive and with several, a visible node under a hidden parent, and an empty labelled node that gets no extra sentence.

@@ -108,6 +108,17 @@
       prim.value);
 }
 
+// Writes the sentence of a labelled node; `shown` is how often its primitives were gathered.
+void append_node_sentence(std::string& out, const scene::SceneNode& node, std::size_t shown) {
+  fmt::format_to(std::back_inserter(out), " Node '{}': {} primitives.", detail::display_safe(*node.label), shown);
+  // A node reached by several paths counts once for each, so `shown` is not subtracted from the
+  // node's own count: only a node with nothing shown gets the second sentence.
+  const std::size_t held = node.primitives.size();
+  if (shown == 0 && held > 0) {
+    fmt::format_to(std::back_inserter(out), " {} more {} not shown.", held, held == 1 ? "is" : "are");
+  }
+}
+
 struct DataPoint {
   Point2D at;
   std::string text;
@@ -217,10 +228,10 @@
     if (node.label) labelled.push_back(&node);
   std::sort(labelled.begin(), labelled.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   for (const scene::SceneNode* node : labelled) {
-    // A node without primitives of its own has no entry and reads as 0.
+    // A node has no entry and reads as 0 when it has no primitives of its own, or when none of
+    // them is shown because the node is hidden or out of reach.
     const auto it = per_node.find(node->id.view());
-    fmt::format_to(std::back_inserter(out), " Node '{}': {} primitives.", detail::display_safe(*node->label),
-                   it == per_node.end() ? 0 : it->second);
+    append_node_sentence(out, *node, it == per_node.end() ? 0 : it->second);
   }
   // Unset when no primitive had a finite box; the sentence is then left out.
   if (span) {
